When fast travel hitches or leaves holes in the world, a developer cannot tell which of its steps is responsible, because the only switch turns the whole feature off. Let the environment variable KESTRELMOOR_FASTTRAVEL_SKIP name steps to leave out, separated by commas with optional spaces: "arrival" (arrival prefetch), "suspend" (suspending the chunk renderer), "flush" (emptying the prefetch queue), "purge" (the whole purge) and "compact" (only the purge's heap release). Other words are ignored. Resuming the renderer must always get through. With the variable unset or empty, fast travel behaves as it does today.

Four requests of fast travel have side effects on streaming and memory, and today all four are carried out unconditionally. ArrivalPrefetch hands its arguments straight to ArrivalPrefetchTick, Suspend writes the renderer's Suspended flag, FlushPrefetch calls FlushPending on the prefetcher's scheduler, and Purge calls the purge with whatever compact value it receives. The null checks in these functions only cover a world that lacks the part in question.

That makes a symptom hard to attribute. A missing chunk after a ride could come from the renderer being suspended, from the queue being emptied or from the purge dropping chunks. A long frame could come from the heap release. From what I know of the program, the existing control is KESTRELMOOR_FASTTRAVEL set to "0" or the player's setting, and either one disables the feature entirely. That shows whether fast travel is involved, but not which part of it.

I put the switch in this class because every one of these requests passes through it exactly once on its way to the part that does the work. Fast travel keeps making the same decisions in the same order, and only the effect is withheld, which is what an isolating experiment needs. If the check sat in the state machine that issues the requests, it could alter its timing and blur the comparison. If it sat in TravelPrefetch, the renderer and the purge, one diagnostic option would be spread over several classes.

A single variable holding a list suits this better than one variable per step. Steps can be combined, for example "flush, purge", and there is one name to remember. AppEnvironment would be the other natural home, but it would need a new field that only this class reads, so I use std::getenv here directly. The value is looked up when a request arrives, which agrees with the file comment's statement that nothing is cached here. The cost is at most two short string scans per request.

The matching has to be on whole entries. A plain substring search would let "purges" switch off the purge, and it would also make any future word that contains another one ambiguous. So Lists walks the text from comma to comma, strips spaces from each entry and compares the rest exactly. Empty entries, such as the one in "flush,,purge", match nothing because no step has an empty name. The comparison is case-sensitive, and an unknown word has no effect. The drawback is that a typo goes unnoticed; I accept that for a developer's switch, and the comment at the variable's name points to the accepted words below it.

Suspending needs the most care, because it is the one request that comes as an on and off pair. Returning early whenever "suspend" is listed would also swallow the resume. If the environment were changed inside the process between the two calls, the renderer would stay suspended with nobody left to release it. Instead the flag is still written, with the value suspended && !Skipped(SkipSuspend). A resume is always written as false, and a skipped suspend is also written as false. The renderer therefore cannot be stuck because of this option.

For the arrival prefetch I also prefer to keep the call and change its argument. ArrivalPrefetchTick already takes a riding flag, so passing false tells the prefetcher that nobody is riding, a case it has to handle anyway. It should then gather nothing and probably clears its own active state, which ArrivalPrefetchActive reports. Dropping the tick altogether could leave that state at an old value if the variable changed during a ride. The exact handling of riding == false lives in TravelPrefetch and still has to be checked there.

Flush and purge are single actions without a counterpart, so an early return is enough for them. Purge has two levels. With "purge" listed, nothing is dropped and the heap is not released either, since the release is only ever requested through that same call. With "compact" listed, chunks and interiors still go, but the call is made with compact false. That separates the cost of releasing the heap from the effect of losing cached data, and those are the two suspects one wants to tell apart in a purge.

Two examples show the difference. With the variable set to "compact", Purge(true) today passes true to the purge, because nothing reads the variable; afterwards it passes false, along with the same feet position, resume ring and generated source. With the value "flush, purge", Purge(true) today purges and FlushPrefetch empties the queue. Afterwards both return before touching the world, while Suspend(true) still sets the flag to true, because neither entry equals "suspend".

I deliberately leave opening and closing the map out of the list. The map's state is also something fast travel asks about through this interface, so withholding the opening would probably make it retry or treat the map as closed by the player. That would test a different sequence instead of the same sequence with one effect missing. The four requests I cover have no such direct question attached, apart from the arrival prefetch's active state, which the forwarded tick keeps truthful.

With the variable unset, getenv yields a null pointer and Skipped is false; with an empty value, the loop in Lists never starts and the result is false too. Each call then passes on exactly the arguments it passes now, so existing tests should be unaffected as long as their environment does not define the variable. The file comment has to mention the option, because it describes the class as forwarding requests, and with the option set some of them are held back.

The list parsing is constexpr, so three static_asserts beside it can pin the rules that are easiest to break: an entry after a comma and a space is found, a longer word does not match, and an empty list names nothing. A runtime test should set the variable and check that Suspend(true) leaves the flag false, that Suspend(false) clears a flag that was already true, that "compact" still drops chunks without a release, and that "purge" does neither. It should restore the environment afterwards, because the variable applies to the whole process.

@@ -3,9 +3,14 @@
  * application's parts. The stored parts are references, so they must outlive this object, and a
  * call sees their state at that moment. What belongs to the current world is looked up again on
  * each call, because the world may be absent or replaced between calls. Nothing is cached here, so
- * fast travel's own state stays with its caller.
+ * fast travel's own state stays with its caller. The steps named in KESTRELMOOR_FASTTRAVEL_SKIP
+ * are held back here, without fast travel being told.
  */
 #include "client/app/FastTravelLinks.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "client/config/AppEnvironment.hpp"
 #include "client/app/menu/AppSettings.hpp"
@@ -25,6 +30,56 @@
 
 namespace Kestrelmoor::Client {
 
+namespace {
+
+// The environment variable that lists steps of fast travel to leave out, separated by commas, so
+// that a developer can tell which step a hitch or a hole in the world comes from. Unset or empty
+// leaves out nothing; words other than those below are ignored.
+constexpr const char* SkipVariable = "KESTRELMOOR_FASTTRAVEL_SKIP";
+
+constexpr std::string_view SkipArrival = "arrival"; // the arrival prefetch
+constexpr std::string_view SkipSuspend = "suspend"; // suspending the chunk renderer
+constexpr std::string_view SkipFlush = "flush";     // emptying the prefetch queue
+constexpr std::string_view SkipPurge = "purge";     // the whole purge
+constexpr std::string_view SkipCompact = "compact"; // only the purge's release of the heap
+
+// A list entry without the spaces around it.
+constexpr std::string_view Trimmed(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one whole entry of the comma-separated `steps` is `step`.
+constexpr bool Lists(std::string_view steps, std::string_view step)
+{
+    while (!steps.empty())
+    {
+        const std::size_t comma = steps.find(',');
+        if (Trimmed(steps.substr(0, comma)) == step)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        steps.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+static_assert(Lists("flush, purge", SkipPurge));
+static_assert(!Lists("purges", SkipPurge));
+static_assert(!Lists("", SkipPurge));
+
+// Read on each call, like the rest of what this file answers from.
+bool Skipped(std::string_view step)
+{
+    const char* steps = std::getenv(SkipVariable);
+    return steps != nullptr && Lists(steps, step);
+}
+
+} // namespace
+
 // The environment and the current settings are both read on each call, so a changed setting takes
 // effect at the next query.
 bool FastTravelLinks::Enabled() const
@@ -100,7 +155,9 @@
 
 void FastTravelLinks::ArrivalPrefetch(bool riding, double dockSeconds, double now)
 {
-    m_parts.Prefetch.ArrivalPrefetchTick(riding, dockSeconds, now);
+    // A skipped arrival prefetch still gets its tick, as if nobody rode, so that its active state
+    // stays current.
+    m_parts.Prefetch.ArrivalPrefetchTick(riding && !Skipped(SkipArrival), dockSeconds, now);
 }
 
 bool FastTravelLinks::ArrivalPrefetchActive() const
@@ -111,13 +168,16 @@
 void FastTravelLinks::Suspend(bool suspended)
 {
     // The flag lives in the renderer itself, so a call made while there is none has no lasting
-    // effect.
+    // effect. Skipping holds back only the suspending; a resume is always written, so the renderer
+    // cannot stay suspended because of it.
     if (Rendering::ChunkRenderManager* chunks = m_parts.World.Chunks())
-        chunks->Suspended = suspended;
+        chunks->Suspended = suspended && !Skipped(SkipSuspend);
 }
 
 void FastTravelLinks::FlushPrefetch()
 {
+    if (Skipped(SkipFlush))
+        return;
     // Flushes the scheduler's pending entries; without a prefetcher there is no queue to empty.
     if (World::ChunkPrefetcher* prefetcher = m_parts.World.Prefetcher())
         prefetcher->Scheduler().FlushPending();
@@ -125,10 +185,15 @@
 
 void FastTravelLinks::Purge(bool compact)
 {
+    // Without the purge the heap is not released either; without only the release, the chunks and
+    // interiors still go.
+    if (Skipped(SkipPurge))
+        return;
+    const bool release = compact && !Skipped(SkipCompact);
     const BuiltWorld* world = m_parts.World.Built();
     // The generated data is passed as a plain pointer, so ownership stays with the built world;
     // null is passed when no world is built.
-    m_parts.Purge.Purge(compact, m_parts.State.Player.Feet, Rendering::ChunkRenderManager::ResumeRing,
+    m_parts.Purge.Purge(release, m_parts.State.Player.Feet, Rendering::ChunkRenderManager::ResumeRing,
                         world != nullptr ? world->Generated.get() : nullptr);
 }
 
